The concurrency test promises that a state saved while process runs is never part old, part new. Its test states, however, differ only in the voices' note channel, the chip volume and the editor zoom. A save that mixes the transpose, envelope period, gate note channel or channel mode of two states passes unnoticed. A restore is also checked for arrival at the device only once, after process has stopped. Widen the comparison to such values in the voices, chips, gates and channel modes, and check that repeated restores reach the device while process is still running.

The comment at the top of the test makes two promises: a saved state is whole, and a restore made while process runs is not lost. The helpers behind the first promise are `wholeState`, which builds the states that get restored, and `tornIn`, which judges a saved one. I start with what these two can detect, because a test for tearing is only as good as the members that differ between its states.

At present `wholeState` sets three things: the note channel of every voice, the volume of every chip, and the editor zoom. Everything else keeps the value that a fresh `DeviceState` has. Two states built this way have the same transpose, detune, envelope period, noise period, gate note channel, minimum velocity and channel modes. If a save took those members from the older state and the rest from the newer one, the result would equal the newer state, so no check could object.

`tornIn` has the matching limit. It compares the voices' note channels with each other, looks up the combination of note channel, zoom and volume in a hard-coded table of four rows, and then checks that the chip volumes and the gate notes agree among themselves. It never reads any other member. The table also repeats the arguments that the test passes to `wholeState`, so changing a state means changing two places.

A concrete case shows the gap. The test alternates between `wholeState (3, 1.5, 0.25)` and `wholeState (7, 2.0, 0.75)`. Suppose a save holds note channel 7, zoom 2.0 and volume 0.75, but still has the transposes of the first state. Under the present lines both states have the same default transpose, so `tornIn` returns an empty string. With transpose derived from the volume, the first state holds 0.25 and the second 0.75. The mixed save then differs in its voices from both, and `tornIn` reports it.

So `wholeState` should spread its three arguments over more of the structure. Transpose and noise period follow the volume, detune and envelope period follow one minus the volume, and the gates' note channel and minimum velocity follow the note channel. The channel modes are all on when bit 4 of the note channel is set, which holds for 7 but not for 3 or 9. The two alternating states therefore differ in each of these members. Keeping the signature leaves the existing calls as they are.

The values need some care, because the comparison uses exact equality on doubles, as the present table already does. Volumes of 0.25, 0.75 and 0.5 give only binary fractions such as 0.125 and 0.375, so the arithmetic introduces no rounding. The integers 3, 7 and 9 are ordinary MIDI channels and small velocities, which the state reader should accept unchanged. I leave the gate length, the clock division and the editor page alone, since I would have to check their permitted ranges first.

Two groups cannot be compared with the restored state, because process changes them. The present comment says that the process thread moves every gate note together, so the right check there is still that the twelve notes agree with each other. I give the gates one common note in `wholeState`, so that this agreement holds by construction from the moment of the restore. The chip switches are probably moved by the notes that the test plays, so they stay out of the comparison and the comment on `wholeState` says so.

For the judgement itself I prefer comparing with the actual states over extending the table. A longer table would need a column for each new member and would drift from `wholeState` even more easily. A helper that names the first group in which two states differ, with `tornIn` running it over a list of permitted states, keeps the expected values in one place. It also keeps the old checks: comparing all voices and all chips with one whole state implies that they agree among themselves.

The failure text should help whoever reads it. Take a save with note channel 7, volume 0.75 and zoom 1.5. The present code answers "voices, zoom and volume", which does not say which member is off. The new text has one part for each permitted state: it is unlike channel 3's state in voices, and unlike channel 7's state in zoom. The second part points straight at the stale member.

The list of permitted states should be no wider than it has to be. The present table accepts the final state, note channel 9, at any time, although that state is restored only after the loop has ended. In the loop I allow the two alternating states and the state that the processor holds at the start. I read that one with `savedState` instead of assuming default values. After the final restore only the final state is acceptable, so that check becomes stricter too.

The second promise needs its own test. In the present test the device side of a restore is checked once, with `lastSentChannel` expected to be 9 after the threads are finished. A processor that dropped restores during continuous processing and caught up only when the UI thread fell silent would pass. The new test therefore cycles through three states, and after each restore it waits until the audio thread has seen a configuration message with that state's note channel.

Waiting needs a limit, and wall-clock time is a poor one under ThreadSanitizer. I count process calls instead: the UI thread gives up 1000 calls after the restore, which at 512 samples and 48000 Hz is a little over ten seconds of audio. The audio thread also requests a full send every 200 calls. The test then asks whether the running process has adopted the restored state, and does not depend on how soon a restore triggers a send by itself. Successive states have different note channels, so the previous message cannot satisfy the wait.

Once the device has received the note channel, the audio thread must be working with the restored state, so a save made then has to match exactly that state. I check this with the same `tornIn`, given a single permitted state. The note channel travels between the threads in an atomic, which keeps the test itself free of data races. It is stored before the call counter is raised, so a UI thread that runs into the limit still reads the newest value.

The checks inside the new loop have to be `EXPECT` and not `ASSERT`, because returning from the test while the `std::thread` is joinable would terminate the whole program. The loop stops on `HasFailure ()` instead, so a broken processor costs one limit of 1000 calls and not sixty. The header needs one more phrase to cover arrival from a running process. The file should also include `<string>` and `<vector>` directly, since the helpers now use `std::to_string` and take a vector of states.

@@ -1,7 +1,7 @@
 // The host calls setState, getState and setActive on its UI thread while
 // process runs on the audio thread. Run under ThreadSanitizer: no data race,
 // every saved state is whole (never part old, part new), and a restore made
-// while process runs is not lost.
+// while process runs is not lost but reaches the device from the running process.
 #include "support/devicedecoder.h"
 #include "support/loadedprocessor.h"
 #include "device/paramids.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,38 +24,71 @@
 
 namespace {
 
-/** A state whose members agree with each other: a torn copy of two of them does not. */
+/** A state whose voices, chips, gates, channel modes and zoom all follow from the arguments: a torn
+    copy of two of them matches neither. The chip switches keep their defaults, since notes that
+    process handles may move them. */
 DeviceState wholeState (int32 noteChannel, double zoom, double volume)
 {
 	DeviceState state;
 	for (VoiceState& voice : state.voices)
+	{
 		voice.noteChannel = noteChannel;
+		voice.transpose = volume;
+		voice.detune = 1.0 - volume;
+	}
 	for (ChipState& chip : state.chips)
+	{
+		chip.envPeriod = 1.0 - volume;
+		chip.noisePeriod = volume / 2.0;
 		chip.volume = volume;
+	}
+	for (GateState& gate : state.gates)
+	{
+		gate.noteChannel = noteChannel;
+		gate.note = noteChannel;
+		gate.minVelocity = noteChannel;
+	}
+	state.channelUnison.fill ((noteChannel & 4) != 0);
 	state.editorZoom = zoom;
 	return state;
 }
 
-/** The process thread moves every gate note together, so they agree in every whole state too. */
-std::string tornIn (const DeviceState& state)
-{
-	const VoiceState& first = state.voices[0];
-	for (const VoiceState& voice : state.voices)
-		if (voice.noteChannel != first.noteChannel)
+/** The first group of restored members in which state differs from whole; empty when none does. */
+std::string differenceIn (const DeviceState& state, const DeviceState& whole)
+{
+	for (size_t i = 0; i < state.voices.size (); ++i)
+		if (state.voices[i].noteChannel != whole.voices[i].noteChannel ||
+		    state.voices[i].transpose != whole.voices[i].transpose || state.voices[i].detune != whole.voices[i].detune)
 			return "voices";
-	const bool known = (first.noteChannel == 1 && state.editorZoom == 1.0 && state.chips[0].volume == 1.0) ||
-	                   (first.noteChannel == 3 && state.editorZoom == 1.5 && state.chips[0].volume == 0.25) ||
-	                   (first.noteChannel == 7 && state.editorZoom == 2.0 && state.chips[0].volume == 0.75) ||
-	                   (first.noteChannel == 9 && state.editorZoom == 3.0 && state.chips[0].volume == 0.5);
-	if (!known)
-		return "voices, zoom and volume";
-	for (const ChipState& chip : state.chips)
-		if (chip.volume != state.chips[0].volume)
+	for (size_t i = 0; i < state.chips.size (); ++i)
+		if (state.chips[i].envPeriod != whole.chips[i].envPeriod ||
+		    state.chips[i].noisePeriod != whole.chips[i].noisePeriod || state.chips[i].volume != whole.chips[i].volume)
 			return "chips";
+	for (size_t i = 0; i < state.gates.size (); ++i)
+		if (state.gates[i].noteChannel != whole.gates[i].noteChannel ||
+		    state.gates[i].minVelocity != whole.gates[i].minVelocity)
+			return "gates";
+	if (state.channelUnison != whole.channelUnison)
+		return "channel modes";
+	return state.editorZoom != whole.editorZoom ? "zoom" : "";
+}
+
+/** Empty when state is one of the known states, else where it differs from each. The process thread
+    moves every gate note together, so they only have to agree with each other. */
+std::string tornIn (const DeviceState& state, const std::vector<DeviceState>& known)
+{
 	for (const GateState& gate : state.gates)
 		if (gate.note != state.gates[0].note)
-			return "gates";
-	return {};
+			return "gate notes";
+	std::string differences;
+	for (const DeviceState& whole : known)
+	{
+		const std::string difference = differenceIn (state, whole);
+		if (difference.empty ())
+			return {};
+		differences += "unlike channel " + std::to_string (whole.voices[0].noteChannel) + "'s state in " + difference + "; ";
+	}
+	return differences;
 }
 
 bool saveAndRead (IComponent* component, DeviceState& state)
@@ -92,6 +127,7 @@
 	ASSERT_TRUE (p.harness.isActive ());
 	const DeviceState states[] = {wholeState (3, 1.5, 0.25), wholeState (7, 2.0, 0.75)};
 	const DeviceState finalState = wholeState (9, 3.0, 0.5);
+	const std::vector<DeviceState> known {p.savedState (), states[0], states[1]};
 	std::vector<Bytes> streams;
 	for (const DeviceState& state : states)
 	{
@@ -123,7 +159,7 @@
 		EXPECT_TRUE (p.session.restoreState (streams[size_t (i % 2)]));
 		DeviceState saved;
 		ASSERT_TRUE (saveAndRead (p.component (), saved));
-		torn = tornIn (saved);
+		torn = tornIn (saved, known);
 		if (i % 7 == 0)
 		{
 			p.component ()->setActive (false);
@@ -142,8 +178,48 @@
 	EXPECT_EQ (lastSentChannel, 9);
 	DeviceState saved;
 	ASSERT_TRUE (saveAndRead (p.component (), saved));
-	EXPECT_EQ (tornIn (saved), "");
+	EXPECT_EQ (tornIn (saved, {finalState}), "");
 	EXPECT_EQ (saved.voices[0].noteChannel, 9);
+}
+
+// The host restores one state after another while process goes on: each one reaches the device from
+// the running process, and a save made then holds that state and no other.
+TEST (Concurrency, EachRestoreReachesTheDeviceWhileProcessRuns)
+{
+	LoadedProcessor p;
+	ASSERT_TRUE (p.harness.isActive ());
+	const DeviceState states[] = {wholeState (3, 1.5, 0.25), wholeState (7, 2.0, 0.75), wholeState (9, 3.0, 0.5)};
+
+	std::atomic<bool> uiDone {false};
+	std::atomic<long> calls {0};
+	std::atomic<int32> sentChannel {0};
+	std::thread audio ([&] {
+		for (int32 n = 0; !uiDone.load (); ++n)
+		{
+			if (n % 200 == 0)
+				p.harness.inputChanges.add (kSendConfigId, 1.0);
+			if (int32 channel = lastConfiguredNoteChannel (p.run ()))
+				sentChannel = channel;
+			++calls;
+		}
+	});
+
+	// No ASSERT in this loop: the audio thread must be joined before the test returns.
+	for (size_t i = 0; i < 60 && !HasFailure (); ++i)
+	{
+		const DeviceState& state = states[i % 3];
+		const int32 channel = state.voices[0].noteChannel;
+		EXPECT_TRUE (p.restore (state));
+		const long lastCall = calls.load () + 1000;
+		while (sentChannel.load () != channel && calls.load () < lastCall)
+			std::this_thread::yield ();
+		EXPECT_EQ (sentChannel.load (), channel) << "restore " << i << " did not reach the device";
+		DeviceState saved;
+		EXPECT_TRUE (saveAndRead (p.component (), saved));
+		EXPECT_EQ (tornIn (saved, {state}), "") << "after restore " << i;
+	}
+	uiDone = true;
+	audio.join ();
 }
 
 // The user changes the cable's pace in the editor (or a host restores a project) on the UI thread
